The configuration tests leave part of the settings and path contract unchecked. Settings text is reached through files on disk, so section limits, whole-name matching and the given text length are not pinned on the parser itself. No check covers how the executable's folder is cut to a small buffer, or that a later path request overwrites an earlier result. The refusal of an overlong name is checked for pictures, but not for sounds or assets. Please cover these cases, including writes past the given size when the executable's folder is fetched, so that a regression there is noticed.

The configuration header promises more than the tests hold it to. It declares FindIniValue as a pure parser of settings text, GetExeFolder as a function that cuts its result to a given size, and ClearPathBuffer as the call that empties the shared path buffer. The present tests call none of the three directly. A mistake in one of them would show up only if it happened to disturb a test of something else.

The settings checks next to the first new group of tests go through ReadIniString and name a file such as none.ini. That is the right level for defaults and missing files. It is a clumsy level for parsing rules, because a wrong answer could come from the file lookup, from the default handling or from the parser. FindIniValue takes text and a length, so I can ask it directly, with no file on disk and no fixture.

I want a small helper, FindIn, that passes a std::string with its full size and returns the value, or a fixed marker when FindIniValue answers false. Comparing one string then covers both the flag and the text, and a failure prints what was found. The marker "(no value)" matches none of the values in the sample texts, so a miss cannot be mistaken for a hit.

The section test needs the same key in several places. The key Title stands before any section with the value loose, under [other] with theirs, and under [mwk] with ours. A lookup in mwk must give ours, and a lookup in other must give theirs. The key Extra exists only under [other] and After only under [last], so asking mwk for either must find nothing. These two cover a section that leaks forwards and one that does not end at the next heading.

The header says that names match without regard to case. It also speaks of the value of a key, which I read as the whole key and not a prefix. So the sample puts UseVsyncLate=3 ahead of USEVSYNC=1, and a section [mwkOld] ahead of [Mwk]. Looking up UseVsync in mwk must give 1. A prefix comparison on the key would give 3, and one on the section would give 4. The shortened name UseVsyn must find nothing, and neither must a key that stands behind a semicolon.

The length argument deserves its own test, because FindIn always passes the whole text. The text is "[mwk]\nFirst=1\nSecond=2\n", and the short length ends right after the line for First. With that length First gives 1 and Second is not found, although its bytes are there in memory. With the full length Second gives 2. A parser that relied on the terminating null would find Second both times. A length of 0 must find nothing at all.

I deliberately leave some parser questions out. The header does not say what FindIniValue does with an empty value, a repeated key, surrounding quotes, or the output text when it answers false. Any expectation there would only be my guess about the implementation. I also cut the text at a line end and not inside a value, because the header does not settle how half a line is treated.

For GetExeFolder the contract is the folder with its trailing slash, cut to fit, and always terminated. Take a folder of /t/game/bin/, which is 12 characters long. A size of 13 must give it whole, a size of 12 must give /t/game/bin without the last slash, and a size of 1 must give an empty string. The real scratch path differs in length, so the test computes the sizes from the string.

Checking the text alone would miss one kind of error. A function that writes one byte past its size can still leave the right string behind. MarkedBuffer therefore fills its array with '#' before the call, and UntouchedFrom checks that every byte from the given size onwards still holds that mark. I considered allocating exactly size bytes and relying on a sanitizer, but that finds the overrun only in a sanitizer build, while the marks work in any build.

MarkedBuffer has kPathBufferSize characters, which should be ample for a scratch folder. A machine with a very long temporary folder could still exceed it, and then the call itself would be told a size that the array does not have. An ASSERT_LT before the first call stops the test in that case. The marks need std::all_of and std::end, so I include algorithm and iterator directly and do not depend on another header to bring them in.

The shared buffer is the part of the contract that is easiest to break without noticing. The save path checks copy each result into a std::string at once, which is the correct use, but it also means that they would pass if each function had a buffer of its own. The new test keeps the pointer from the first GetImagePath call and reads it again after each later request. After GetSoundPath("a.ogg") it must read as the sound path, and after GetSavePath(7) it must end in Test - Save7.mwk in the user folder.

That test ends with ClearPathBuffer, after which the kept pointer must read as an empty string. I read the text through the old pointer and do not compare addresses, because the text is what a caller actually depends on. None of the requested files exists in the scratch folder, so the data paths stay beside the executable. This follows the behaviour already expected for a file that is found at neither level.

The refusal test already gives a name one character too long to GetUserFilePath and GetImagePath, and expects an empty string from both. Sounds and assets are separate virtual functions, and the header makes the same promise for every path. So I ask both for tooLong as well. Their own folder name makes the path longer still, so neither can fit. Finally I ask for font.png, to show that earlier refusals do not spoil a normal request.

All the expectations rest on what the header states or on results that the tests already demand, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values. The cost is small, since the parser tests touch no disk and the other two new tests use the existing scratch folder. If one of the new checks fails later, its test name should point straight at the rule that was broken.

@@ -1,8 +1,10 @@
 // Settings file, data-folder probe, path building and the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +26,25 @@
         savePrefix = "Test - Save";
         colorDepth = 32;
     }
+};
+
+// What FindIn answers when the parser finds nothing.
+const char kNoValue[] = "(no value)";
+
+// Looks a key up in the whole of a settings text, without a file.
+std::string FindIn(const std::string& text, const char* section, const char* key) {
+    char out[32];
+    const int length = static_cast<int>(text.size());
+    return FindIniValue(text.data(), length, section, key, out, sizeof(out)) ? out : kNoValue;
+}
+
+// A buffer full of marks: a mark that is gone shows that a call wrote there.
+struct MarkedBuffer {
+    MarkedBuffer() { std::memset(text, '#', sizeof(text)); }
+    bool UntouchedFrom(int start) const {
+        return std::all_of(text + start, std::end(text), [](char c) { return c == '#'; });
+    }
+    char text[kPathBufferSize];
 };
 
 class ConfigTest : public ::testing::Test {
@@ -94,6 +115,42 @@
     EXPECT_STREQ(out, "MW");
 }
 
+TEST(SettingsTextTest, AKeyIsFoundOnlyInItsOwnSection) {
+    // Title stands before any section, under [other] and under [mwk].
+    const std::string text = "Title=loose\n[other]\nTitle=theirs\nExtra=1\n[mwk]\nTitle=ours\n"
+                             "[last]\nAfter=2\n";
+    EXPECT_EQ(FindIn(text, "mwk", "Title"), "ours");
+    EXPECT_EQ(FindIn(text, "other", "Title"), "theirs");
+    // Keys of the section before and of the section after do not count.
+    EXPECT_EQ(FindIn(text, "mwk", "Extra"), kNoValue);
+    EXPECT_EQ(FindIn(text, "mwk", "After"), kNoValue);
+    EXPECT_EQ(FindIn(text, "absent", "Title"), kNoValue);
+}
+
+TEST(SettingsTextTest, NamesMatchInAnyCaseButOnlyWhole) {
+    // The longer names come first, so a comparison of beginnings would answer 4 or 3, not 1.
+    const std::string text = "[mwkOld]\nUseVsync=4\n[Mwk]\nUseVsyncLate=3\nUSEVSYNC=1\n"
+                             ";ForceWindowed=1\n";
+    EXPECT_EQ(FindIn(text, "mwk", "UseVsync"), "1");
+    EXPECT_EQ(FindIn(text, "MWK", "usevsync"), "1");
+    EXPECT_EQ(FindIn(text, "MWKOLD", "UseVsync"), "4");
+    EXPECT_EQ(FindIn(text, "mwk", "UseVsyn"), kNoValue);
+    EXPECT_EQ(FindIn(text, "mwk", "ForceWindowed"), kNoValue); // commented out
+}
+
+TEST(SettingsTextTest, TextPastTheLengthIsNotRead) {
+    const std::string first = "[mwk]\nFirst=1\n";
+    const std::string text = first + "Second=2\n";
+    const int shortLength = static_cast<int>(first.size());
+    char out[8];
+    EXPECT_TRUE(FindIniValue(text.data(), shortLength, "mwk", "First", out, sizeof(out)));
+    EXPECT_STREQ(out, "1");
+    // The line for Second is there in memory, but the length ends before it.
+    EXPECT_FALSE(FindIniValue(text.data(), shortLength, "mwk", "Second", out, sizeof(out)));
+    EXPECT_FALSE(FindIniValue(text.data(), 0, "mwk", "First", out, sizeof(out)));
+    EXPECT_EQ(FindIn(text, "mwk", "Second"), "2");
+}
+
 // Something other than a file in the settings' place gives the defaults at once.
 TEST_F(ConfigTest, AFifoOrAFolderForTheSettingsGivesTheDefaultsAtOnce) {
     using namespace std::chrono_literals;
@@ -135,6 +192,25 @@
     EXPECT_STREQ(out, "MWK-DEF");
 }
 
+TEST_F(ConfigTest, ExecutableFolderIsCutToTheSizeGiven) {
+    const std::string folder = dir_ / "game/bin/";
+    const int whole = static_cast<int>(folder.size()) + 1; // with the terminator
+    ASSERT_LT(whole, kPathBufferSize);
+    MarkedBuffer exact;
+    GetExeFolder(exact.text, whole);
+    EXPECT_EQ(std::string(exact.text), folder);
+    EXPECT_TRUE(exact.UntouchedFrom(whole));
+    // One byte less costs the last character, the separator, and not the terminator.
+    MarkedBuffer cut;
+    GetExeFolder(cut.text, whole - 1);
+    EXPECT_EQ(std::string(cut.text), folder.substr(0, folder.size() - 1));
+    EXPECT_TRUE(cut.UntouchedFrom(whole - 1));
+    MarkedBuffer single;
+    GetExeFolder(single.text, 1);
+    EXPECT_STREQ(single.text, "");
+    EXPECT_TRUE(single.UntouchedFrom(1));
+}
+
 TEST_F(ConfigTest, FirstPictureFoundBesideTheExecutableKeepsTheFolders) {
     // The picture exists at both levels, so this checks that the folder beside the executable
     // wins.
@@ -198,6 +274,21 @@
     EXPECT_EQ(std::string(GetUserFilePath("mwkLog.txt", true)), dir_ / "game/bin/mwkLog.txt");
 }
 
+TEST_F(ConfigTest, EachPathRequestOverwritesTheOneBefore) {
+    TestConfig config;
+    // The first pointer is kept on purpose: it shows the text of whichever request came last.
+    const char* path = config.GetImagePath("font.png");
+    EXPECT_EQ(std::string(path), dir_ / "game/bin/images/font.png");
+    config.GetSoundPath("a.ogg");
+    EXPECT_EQ(std::string(path), dir_ / "game/bin/sounds/a.ogg");
+    config.GetAssetPath("cmap.dat");
+    EXPECT_EQ(std::string(path), dir_ / "game/bin/assets/cmap.dat");
+    config.GetSavePath(7);
+    EXPECT_EQ(std::string(path), dir_ / "user/Test - Save7.mwk");
+    ClearPathBuffer();
+    EXPECT_STREQ(path, "");
+}
+
 TEST_F(ConfigTest, WithoutAUserFolderFilesGoBesideTheExecutable) {
     // A plain file cannot contain a folder, so blocker/user can never be created and the request
     // falls back.
@@ -216,6 +307,10 @@
     EXPECT_STREQ(GetUserFilePath(tooLong.c_str(), true), "");
     TestConfig config;
     EXPECT_STREQ(config.GetImagePath(tooLong.c_str()), "");
+    EXPECT_STREQ(config.GetSoundPath(tooLong.c_str()), "");
+    EXPECT_STREQ(config.GetAssetPath(tooLong.c_str()), "");
+    // A refusal leaves the next request as good as ever.
+    EXPECT_EQ(std::string(config.GetImagePath("font.png")), dir_ / "game/bin/images/font.png");
 }
 
 TEST_F(ConfigTest, ConstructionSeedsTheGeneratorWithTheCalendarTime) {
